When W.DAT or FULL.DAT cannot be created, write_file_outcomes still uses the refused result's value as a file handle, so test data can go to a standard handle. Those writes should instead fail with an error. Answers when both creates succeed must stay unchanged.

write_file_outcomes takes the handle for W.DAT and FULL.DAT directly from dos_create and never checks whether the call succeeded. DosResult starts its value at zero, so after a refusal file.value or full.value is probably 0, which is the handle of standard input. The writes that follow then address that handle, which usually belongs to the console. A missing or write-protected second drive is enough to cause this for FULL.DAT.

The fill loop shows the effect best. If the create is refused and the value is 0, each dos_write sends 4096 bytes to handle 0. The console probably accepts them all, so neither condition for leaving the loop is met and it runs all 2000 rounds, about 8 MB of output. With 99 as the handle, the first write should be refused with invalid_handle, error 6, and !stored.ok() ends the loop at once. For W.DAT, the ten bytes "0123456789" go to handle 0 today, whereas with 99 they are refused.

I considered skipping the dependent calls after a failed create, but then their answer lines would be missing from a list that is meant to have one line per call. Keeping the calls and giving them a handle that DOS refuses preserves the sequence and makes the failure visible in the answers. The number 99 lies past the table of 20 entries that close_all assumes, so it cannot match an open file. A small helper, create_for_writing, keeps this rule in one place for both files and leaves the error in the result as DOS gave it.

When the create succeeds, the helper returns the same handle as dos_create with attribute 0, so the recorded answers should still match. That matters because the same list runs on DOS and on the simulated PC, and both are compared with one recording. A check of the failure path would run the list without a second drive and expect the filling write to report error 6. Handles that come from dos_open are a separate matter, and I leave them as they are.

@@ -59,6 +59,15 @@
 // so it can also follow a call that failed.
 void close_all() {
     for (FileHandle h = 5; h < 20; ++h) (void)dos_close(h);
+}
+// Creates a normal file that the following calls write to. The value of a refused create is not a
+// handle: its default of 0 would be standard input, and what is meant for the file would go to the
+// console. 99 lies past the table of 20, so DOS refuses it, and the lines that follow show an error
+// instead of the answers of another handle.
+DosResult<FileHandle> create_for_writing(const char* name) {
+    DosResult<FileHandle> file = dos_create(name, 0);
+    if (!file.ok()) file.value = 99;
+    return file;
 }
 // The names a search finds (all of them, or only the first with its
 // attribute byte) and the error that ends it.
@@ -326,7 +335,7 @@
     outcome("close-closed", dos_close(7).error);
 
     // Writing: a cut, a stretch, access.
-    DosResult<FileHandle> file = dos_create("\\P\\W.DAT", 0);
+    DosResult<FileHandle> file = create_for_writing("\\P\\W.DAT");
     (void)dos_write(file.value, "0123456789", 10);
     (void)dos_seek(file.value, SeekOrigin::start, 4);
     (void)dos_write(file.value, "", 0);
@@ -422,13 +431,14 @@
     // The second drive's SUB holds one cluster: 32 entries, "." and ".."
     // among them. Filled before the disk is.
     create_numbered("sub-filled", across[0], "SUB\\", 0, 30);
-    DosResult<FileHandle> full = dos_create(full_name, 0);
+    DosResult<FileHandle> full = create_for_writing(full_name);
     // Static storage keeps these 4 KB off the stack.
     static char chunk[4096];
     DosResult<uint16_t> stored{};
     // 2,000 blocks of 4,096 bytes are about 8 MB, far more than the 720 KB disk holds, so the loop
     // ends even if the disk never reports that it is full. A short count is the usual way out,
-    // since DOS gives no error for it.
+    // since DOS gives no error for it. If FULL.DAT could not be created, the first write is refused
+    // and its error ends the loop.
     for (int n = 0; n < 2000; ++n) {
         stored = dos_write(full.value, chunk, sizeof chunk);
         if (!stored.ok() || stored.value < sizeof chunk) break;
